The registry load carries its own low-level read code for a job the shared descriptor helpers already do, so the size rule is buried in buffer bookkeeping. Make that step short and plain to read, with the same files accepted and refused as today.

After the `fstat` check, `load` reads the file by hand. It fills a string with `kMaxBytes + 1` zero bytes, tracks progress in `got`, retries when `errno` is `EINTR`, stops at end of file, compares `got` with the limit and finally resizes the string so that `parse` does not see the leftover zeros. Only the size comparison is about the registry. The rest is a generic bounded read, and the final `resize` exists only because the buffer is allocated at full size first.

`fsutil::read_to_end` from `core/fsutil/fd.h` has the contract this loop implements. It retries interrupted calls, reports other failures through `std::expected`, and reads at most one byte past the limit so that the caller can recognise an oversized file by its size. `fsutil::Fd` already owns the descriptor here, so the helper fits beside it. I prefer it to moving the loop into a local function, which would keep a second copy of the same logic. Checking `opened.st_size` instead would rely on the reported size, which the present comment deliberately avoids.

The limit needs care: I pass `kMaxBytes`, not `kMaxBytes + 1`, because the helper adds the extra byte itself. Passing the larger number would still work with the check that follows, but would read one byte more than needed. For a file of 65536 bytes, `got` ends at 65536 today and the text goes to `parse`; with the helper, `bytes->size()` is 65536 and it goes there too. For 65537 bytes, both forms exceed `kMaxBytes` and return `std::nullopt`. An empty file reaches `parse` as an empty text either way, and a failed read still gives `std::nullopt`.

The loop is what uses `errno` here, so the `<cerrno>` include goes with it. A test should pin the boundary: `[]` padded with spaces to 65536 bytes should load as an empty list, since the JSON reader accepts surrounding white space, and one more space should make the load return none.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <set>
 
 #include "core/fsutil/dirs.h"
@@ -126,24 +125,11 @@
   fsutil::Fd owned(fd);
   struct stat opened;
   if (::fstat(fd, &opened) != 0 || !private_stat(opened, false)) return std::nullopt;
-  // One byte more than the limit shows an oversized file without relying on its reported size:
-  // 65536 bytes leave got at the limit and pass, a longer file fills all 65537 and is refused.
-  std::string bytes(kMaxBytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > kMaxBytes) return std::nullopt;
-  // Cuts the zero bytes the buffer was filled with, which parse would otherwise see after the
-  // JSON.
-  bytes.resize(got);
-  return parse(bytes);
+  // The helper reads at most one byte past the limit, which shows an oversized file without
+  // relying on its reported size: 65536 bytes pass, a longer file exceeds the limit and is refused.
+  auto bytes = fsutil::read_to_end(fd, kMaxBytes);
+  if (!bytes || bytes->size() > kMaxBytes) return std::nullopt;
+  return parse(*bytes);
 }
 
 bool uuid_text(std::string_view s) { return valid_id(s); }
